The tests for the result card's popping digits try DigitScale with a peak of 2 and no other, so a peak that ignores the script's setting could pass. Cover a different peak as well. Also check the size of a counted digit on an open card partway through its pop, so that the script's digit time and peak are shown to reach the card.

TheDigitGrowsToItsMostThenSettles passes the literal 2.0f as the third argument of DigitScale for every row of its table. The times vary, including zero and negative ones, but the peak never does. An implementation that had 2 written into it, or that fell by a fixed amount after the peak, would satisfy all ten rows. The peak is a parameter because it comes from the card's style table, so the test should vary it too.

I make the peak a column of the existing table, because the new rows check the same function in the same way and a second loop would only repeat the EXPECT_NEAR. The ten present rows keep their inputs and expected scales, with 2.0f written out in each. The new rows use peak 3 with time 100, where q is 75. At t = 30 the present row expects 2 * 30 / 75 = 0.8, and the new one expects 3 * 30 / 75 = 1.2. At t = 80 the digit is one fifth of the way from its peak down to 1, so peak 2 gives 1.8 and peak 3 gives 2.6. A fixed fall of 1 would give 2.8 there and fail. The rows at 75 and 100 pin the peak itself and the settled size. The failure message also needs the peak, since two rows can now share the same t and time.

The static function alone does not show that the card hands it the right values. TGameOverScreen keeps digitTime_ and maxScale_ as members, and maxScale_ starts at 1.0f, so a card that failed to read its table would pop without growing past its normal size. A separate test on an open card covers this. I give it a digit time of 200, which separates the script's value from the helper's usual 100. The helper's dialog probably sets the peak to 2, so I leave that as it is and need no new helper parameter.

With time 200, q is 150. At 60 ms the first cell should stand at 2 * 60 / 150 = 0.8, at 150 ms at 2, and at 175 ms at 1.5. A card that used 100 instead would already have finished the digit by 150 ms. Through these three moments the second cell must stay hidden and the click count must stay at one. At 200 ms the first cell settles at 1, the second appears and the count reaches two. I stop the digit clock before setting it, so the 10 ms passed by Tick does not shift the expected values.

I compare the scales during the pop with a tolerance of 1e-5, as the function's own test does, because they come from float divisions. I do not check the second cell's scale at the moment it appears, since this test is about the first digit's pop. The new test sits before the zero digit time test, so the timed pop and the case without one read together. Only tests change, and the card behaves as before.

@@ -463,15 +463,18 @@
     struct Case
     {
         int t, time;
-        float scale;
+        float most, scale;
     } cases[] = {
-        {0, 100, 0.0f},   {30, 100, 0.8f},   {75, 100, 2.0f}, {80, 100, 1.8f},
-        {100, 100, 1.0f}, {150, 100, 1.0f},  // q = 75, T - q = 25
-        {0, 0, 1.0f},     {5, 0, 1.0f},      {0, -10, 1.0f},  // no time: whole at once
-        {0, 1, 2.0f},                                           // q = 0: no division
+        {0, 100, 2.0f, 0.0f},   {30, 100, 2.0f, 0.8f},   {75, 100, 2.0f, 2.0f}, {80, 100, 2.0f, 1.8f},
+        {100, 100, 2.0f, 1.0f}, {150, 100, 2.0f, 1.0f},  // q = 75, T - q = 25
+        {0, 0, 2.0f, 1.0f},     {5, 0, 2.0f, 1.0f},      {0, -10, 2.0f, 1.0f},  // no time: whole at once
+        {0, 1, 2.0f, 2.0f},                              // q = 0: no division
+        // Another peak: the growth and the fall both follow it, the end is 1 all the same.
+        {30, 100, 3.0f, 1.2f},  {75, 100, 3.0f, 3.0f},   {80, 100, 3.0f, 2.6f}, {100, 100, 3.0f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(TGameOverScreen::DigitScale(c.t, c.time, 2.0f), c.scale, 1e-5) << c.t << " of " << c.time;
+        EXPECT_NEAR(TGameOverScreen::DigitScale(c.t, c.time, c.most), c.scale, 1e-5)
+            << c.t << " of " << c.time << ", at most " << c.most;
 }
 
 // The lit pixels' bounds of a frame read back (any channel above half).
@@ -634,6 +637,37 @@
     EXPECT_FLOAT_EQ(Alpha("good"), 0.0f) << "the third row is not shown";
 }
 
+// The digit being counted takes its size from the script's digit time and
+// max_scale; the next one waits, unseen and unheard, until it has settled.
+TEST_F(GameOverScreenTest, ACountedDigitPopsByTheScriptsTimeAndPeak)
+{
+    TGameOverScreen* card = Open(2, 1234, 56, 789, "200");
+    ASSERT_NE(card, nullptr);
+    RevealFirstRow(card);
+    const auto& row = card->GetCells()[0];
+    ASSERT_EQ(row.size(), 5u);
+    card->GetDigitClock().Stop();
+    struct Case
+    {
+        int t;
+        float scale;
+    } cases[] = {{60, 0.8f}, {150, 2.0f}, {175, 1.5f}};  // q = 150, T - q = 50
+    for (const Case& c : cases)
+    {
+        card->GetDigitClock().SetTime(c.t);
+        Tick(10);
+        EXPECT_TRUE(row[0].visible) << c.t;
+        EXPECT_NEAR(row[0].scale, c.scale, 1e-5) << c.t;
+        EXPECT_FALSE(row[1].visible) << c.t;
+        EXPECT_EQ(Plays(TGameOverScreen::kClickSound), 1) << c.t;
+    }
+    card->GetDigitClock().SetTime(200);
+    Tick(10);
+    EXPECT_FLOAT_EQ(row[0].scale, 1.0f);
+    EXPECT_TRUE(row[1].visible);
+    EXPECT_EQ(Plays(TGameOverScreen::kClickSound), 2);
+}
+
 TEST_F(GameOverScreenTest, ZeroDigitTimeShowsEachDigitWholeOnePerStep)
 {
     TGameOverScreen* card = Open(2, 123, 0, 0, "0");
